Restarting a sound service currently counts as successful as soon as the user's systemd manager accepts the request. If the service then fails to start or hangs while stopping, the sound restart still reports success and the user is left without audio.

Restarting a unit should succeed only once the manager shows it running again. Otherwise it should return a short text naming the unit and its state, including when the restart has not finished within a reasonable time. The call may block longer for this. If the manager cannot report the unit's state, an accepted request still counts as success.

restartUserUnit() sends RestartUnit to the user's manager and returns an empty string for any normal reply. Its own comment states the weakness: a normal reply means that the manager accepted the job, not that the unit is up again. The empty string therefore means "queued", although the interface promises that empty means success.

This matters because SystemTweaksService folds the result of each restartUserUnit() call into one restarted flag by testing isEmpty(). A sound server that is stopped and then fails to start leaves that flag true. The rescue action exists to bring sound back, so this is the failure that it most needs to notice.

What is missing is the outcome of the job, and there are two ways to obtain it. The manager emits a signal when a job is removed, but receiving it through QDBusConnection needs a QObject with a slot and an event loop on the calling thread. This class is not a QObject, and its calls are meant to block off the GUI thread. A loop that asks for the state and sleeps in between fits that contract better and needs no new declaration in the header.

The query for such a loop already exists. activeSoundUnits() calls ListUnitsByNames and reads ten fields per unit, among them the active state, the sub state and the job id, but it keeps only the names of active units. I turn that reading code into a file-local function, listUserUnits(), which takes the names to ask for and returns name, activeState, subState and jobId for each row. The field order then stays written down in one place, instead of being repeated in a second parser for restarts.

activeSoundUnits() then becomes a filter over those rows. It still asks for soundUnitNames(), still keeps only rows whose active state is "active", and still goes on to the ordering step. A missing session bus, an error reply or an argument of the wrong type gives an empty list of rows, so it still ends in an empty list of names. The connection check moves along with the query, so activeSoundUnits() needs no check of its own.

The wait needs care about when a state can be trusted. Right after acceptance, the unit can still be "active" from before the restart, simply because its job has not run yet. Looking at the active state alone would repeat the present mistake, so a non-zero jobId always counts as pending. A unit in "activating" or "deactivating" without a job counts as pending as well. That covers a service that has crashed and is waiting for systemd to start it again automatically.

Take pipewire.service with an accepted restart. Suppose the first query gives "active", "running" and job id 42, and the next one gives "failed", "failed" and job id 0. Today the result is an empty string before either state is looked at. With the wait, the first row is pending, the thread sleeps 100 ms, and the second row ends the loop with "pipewire.service: failed (failed)". If the second row were "active", "running" and 0 instead, the result would be empty, as it is now.

The loop also needs a limit, because a service that ignores its stop request can keep a job open for a long time. I allow 15000 ms from the moment the wait starts. If wireplumber.service is still "deactivating" with sub state "stop-sigterm" at the first look after that limit, the result is "wireplumber.service: deactivating (stop-sigterm), still pending". The suffix matters most when the state reads "active" but the job has not finished, since the text would otherwise look like a success.

The limit covers the waiting, not the D-Bus calls themselves. Each query still goes through userManagerCall() with its 25000 ms timeout, so a query that begins just before the limit can run past it. I accept that, because a manager that is so slow to answer yields an error reply, and an error reply ends the loop. Callers will notice that a restart now holds its thread for as long as the service takes. The interface already tells them that every call blocks and belongs off the GUI thread.

One case has no good answer: the manager accepts the job, but listUserUnits() comes back empty, for instance because the manager lacks ListUnitsByNames. Reporting a failure would be wrong there, since nothing is known to have gone wrong. I return an empty string, which is what an accepted job gives today. An error reply to RestartUnit itself also keeps its present result, the manager's errorMessage(), and no wait begins.

The wait has one limit of its own. A service whose start job completes as soon as its process is launched can look active and crash a moment later, and the first settled look would then count as success. Insisting on a longer quiet period would slow down every healthy restart in order to guess at later crashes, so I stop at the state that the manager reports once the job is gone. The comment at the top of the file also has to change, because it says that a failure is always the D-Bus error text.

A test against a fake user manager on a private session bus should pin down four outcomes: a job that ends in "active", a job that ends in "failed", a row that stays pending past the limit, and an error reply to ListUnitsByNames after RestartUnit was accepted. The first case should begin with an "active" row that carries a non-zero job id, so that it proves the old state is not mistaken for the new one. For activeSoundUnits(), mixed rows of active and stopped units are enough to show that the filter behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Talks to systemd over D-Bus to flush the DNS cache and to find and restart the user's sound
  * services. The resolver is reached on the system bus, the units through the user's manager on the
- * session bus. Calls that change something return an empty string on success and the D-Bus error
- * text otherwise, while the queries turn a failure into false or an empty list. A sound restart
- * first asks activeSoundUnits() and then passes each name to restartUserUnit().
+ * session bus. Calls that change something return an empty string on success and otherwise the
+ * D-Bus error text or, for a restart that was accepted but did not work out, the unit's state. The
+ * queries turn a failure into false or an empty list. A sound restart first asks activeSoundUnits()
+ * and then passes each name to restartUserUnit(), which waits for the unit to come up again.
  */
 #include "Features/Organization/SystemTweaks/SystemRescueServices.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -20,6 +24,10 @@
 const QString userManagerService = QStringLiteral("org.freedesktop.systemd1");
 // The longest a single blocking call may hold its thread, in milliseconds.
 constexpr int rescueCallTimeoutMs = 25000;
+// How long to wait for an accepted restart to finish, and the pause between two looks at the
+// unit, in milliseconds.
+constexpr int restartWaitMs = 15000;
+constexpr int restartPollIntervalMs = 100;
 
 QDBusMessage userManagerCall(const QString& method, const QVariantList& arguments)
 {
@@ -66,20 +74,29 @@
     return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
 }
 
-QStringList DBusSystemRescueServices::activeSoundUnits()
+namespace {
+// What the user's manager says about one unit. The job id is 0 when the unit has no job.
+struct UserUnit {
+    QString name;
+    QString activeState;
+    QString subState;
+    uint jobId = 0;
+};
+
+QList<UserUnit> listUserUnits(const QStringList& names)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return {};
-    const QDBusMessage reply = userManagerCall(QStringLiteral("ListUnitsByNames"), {soundUnitNames()});
+    const QDBusMessage reply = userManagerCall(QStringLiteral("ListUnitsByNames"), {names});
     // An error reply, such as from a manager that lacks this method, is treated like having no
-    // active units.
+    // units.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // a(ssssssouso): name, description, load state, active state, sub state, …
     const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::ArrayType)
         return {};
-    QStringList active;
+    QList<UserUnit> units;
     argument.beginArray();
     while (!argument.atEnd()) {
         QString name, description, loadState, activeState, subState, following, jobType;
@@ -91,12 +108,49 @@
         argument >> name >> description >> loadState >> activeState >> subState >> following >> unitPath >> jobId
             >> jobType >> jobPath;
         argument.endStructure();
-        // Asking by name can also return units that are stopped or not installed, so the active
-        // state decides.
-        if (activeState == QLatin1String("active"))
-            active << name;
+        units << UserUnit{name, activeState, subState, jobId};
     }
     argument.endArray();
+    return units;
+}
+
+// Blocks until the restart of the unit has settled or the wait runs out. Returns an empty string
+// when the unit is active again, else a text with its state.
+QString waitForRestart(const QString& unit)
+{
+    const QDeadlineTimer deadline(restartWaitMs);
+    while (true) {
+        const QList<UserUnit> units = listUserUnits(QStringList{unit});
+        // Without a description of the unit, the accepted job is all there is to go by.
+        if (units.isEmpty())
+            return QString();
+        const UserUnit& current = units.constFirst();
+        // As long as there is a job, "active" may still be the state from before the restart. A
+        // crashed service that systemd is about to start again is "activating" without a job.
+        const bool pending = current.jobId != 0 || current.activeState == QLatin1String("activating")
+            || current.activeState == QLatin1String("deactivating");
+        if (!pending && current.activeState == QLatin1String("active"))
+            return QString();
+        if (!pending || deadline.hasExpired()) {
+            QString state = QStringLiteral("%1: %2 (%3)").arg(unit, current.activeState, current.subState);
+            if (pending)
+                state += QStringLiteral(", still pending");
+            return state;
+        }
+        QThread::msleep(restartPollIntervalMs);
+    }
+}
+} // namespace
+
+QStringList DBusSystemRescueServices::activeSoundUnits()
+{
+    QStringList active;
+    // Asking by name can also return units that are stopped or not installed, so the active
+    // state decides.
+    const QList<UserUnit> units = listUserUnits(soundUnitNames());
+    for (const UserUnit& unit : units)
+        if (unit.activeState == QLatin1String("active"))
+            active << unit.name;
     // Restart in the fixed order, whatever order the manager answered in.
     QStringList ordered;
     for (const QString& name : soundUnitNames())
@@ -110,7 +164,10 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return QDBusConnection::sessionBus().lastError().message();
     // The mode "replace" lets this job take the place of a conflicting one already queued. A
-    // normal reply means the manager accepted the job, not that the unit is up again.
+    // normal reply means the manager accepted the job, not that the unit is up again, so the
+    // outcome is awaited separately.
     const QDBusMessage reply = userManagerCall(QStringLiteral("RestartUnit"), {unit, QStringLiteral("replace")});
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
+    return waitForRestart(unit);
 }
